Some failures of the `atlas` sub-command are reported wrongly or not at all. When the geonames library has no data, every search says that no place has that name. `--limit 5000000000` is refused as not being a whole number above 0, which it is. A failed write to stdout prints no reason, and a short write can still exit with 0. Users and scripts need the real cause: say that the atlas has no data, state the highest limit when the limit is too large, and report lost output on stderr with status 1. Exit statuses and messages for other failures stay the same.

RunAtlas can fail after its options are parsed in several ways, and three of them mislead the user. Each has its own cause, but the effect is the same: stderr or the exit status does not say what went wrong. I want to treat them together, because they are all about RunAtlas reporting its own failures correctly.

The first is the empty result. When SearchAtlas returns nothing, the present code always prints that no place has the given name. However, natal/atlas.h documents that the geonames library can come without its data, and AtlasAvailable returns false in that case. On such a system, a search for London prints "no place named 'London' in the atlas", which sends the user off to check the spelling when the installation is at fault. I ask AtlasAvailable inside the empty branch and print a different message when it returns false. The status stays 1 in both cases, so a script that tests only the status sees no difference.

I could call AtlasAvailable before the search instead, but that would put an extra call in front of every successful lookup and gain nothing. If the search returned places, the atlas evidently holds some. Asking only when the list is empty also keeps the order of the checks: a bad limit and a missing NAME are still refused first, whether or not the data is there.

The second is the limit. The condition refuses a value that ParseUnsigned rejects, the value 0, and anything above UINT_MAX, and all three share one message. For `--limit 0` or `--limit ten` the message is right. For `--limit 5000000000` it reads "--limit must be a whole number above 0, not '5000000000'", and 5000000000 is a whole number above 0. The rule that was actually broken, the upper bound, is never mentioned.

The number returned by ParseUnsigned cannot decide which message fits, because ParseUnsigned stops at 2^64 - 1. A value such as 99999999999999999999 comes back as no number at all, just as `ten` does. So I look at the text: digits only, with at least one digit other than 0. Inside the refusal branch, a text of that form can only have been refused for its size. An empty value and a run of zeros fail the test, so they keep the present message, as do a signed value and one with letters in it.

I keep the present sentence whole and append the bound in parentheses. With a 32-bit unsigned int, 5000000000 then gives "--limit must be a whole number above 0, not '5000000000' (at most 4294967295)", while `--limit 0` gives exactly what it gives today. Accepting large values and clamping them would be friendlier in one sense, but it would turn a usage error into a success, and that is a different decision from wording the refusal correctly. The number comes from UINT_MAX itself, so the message cannot drift from the condition.

The third is the output, and here the exit status itself can be wrong. The result of fwrite is ignored, and the status depends on fflush alone, although the comment there promises that a failed write ends with 1. That holds while the whole CSV fits in the stdio buffer, because the flush is then the first real write. When the CSV is larger than the buffer, fwrite passes data to the system itself. If that write fails, fwrite returns a short count, and the buffer may be left empty. The later fflush then has nothing to write and can return 0. With a large limit and stdout on a full disk, the command can therefore lose rows and still exit with 0.

The new code counts a write as good only if fwrite takes every byte and fflush then succeeds. It sets errno to 0 beforehand and turns it into text on failure, so the full disk case prints something like "cannot write the places to standard output: No space left on device" and returns 1. The C standard does not promise that these functions set errno, so a plain "write error" stands in when it is still 0. Checking ferror after the flush would also catch the lost data, but fwrite's count already says the same thing, and stopping at the first failure keeps errno tied to its cause.

Today even a failed flush that is noticed returns 1 in silence, which looks like the status for a search without matches but has no message. Three places now print a line and return 1, so a small helper builds the "caelvane-cli atlas: " prefix and returns the status. UsageError is no substitute, because it returns kUsageError, which is 2 and means malformed arguments. The message for a name without matches keeps its exact wording through the helper. The new helpers can stay in the unnamed namespace, since no other file needs them.

The signature of RunAtlas and the CSV text do not change, so a successful search prints the same bytes and returns 0. The comment above RunAtlas names only a missing match and a failed flush as reasons for status 1, so it has to cover absent data and a short write as well. The new code also uses errno, strerror and std::to_string, so I include their headers directly, along with the one for std::optional, which the function already uses.

Tests should pin the limit messages first, since they need no atlas data: 5000000000 and 99999999999999999999 mention the bound, while 0, 000 and `ten` do not, and all of them return 2. Where the platform has a device that is always full, a large limit with stdout sent there should return 1 and print a message, provided the atlas has data. The message about absent data can be checked only where AtlasAvailable returns false, so that test probably has to skip elsewhere.

@@ -1,9 +1,13 @@
 // caelvane-cli atlas NAME [--limit N]
 #include "cli/atlas_command.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/option_values.h"
@@ -34,6 +38,33 @@
 };
 
 constexpr const OptionTable* kAtlasTables[] = {&kAtlasTable};
+
+// Reports a failure other than malformed arguments on standard error, as
+// "caelvane-cli atlas: MESSAGE", and returns its exit status, 1.
+int Failure(const std::string& message) {
+    std::fprintf(stderr, "caelvane-cli atlas: %s\n", message.c_str());
+    return 1;
+}
+
+// Whether `text` is a whole number above 0 of any size: digits only, not all of them 0. It tells a
+// limit that is too large from one that is no number, also beyond the range of ParseUnsigned.
+bool IsPositiveWhole(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Writes `text` to stdout and flushes it; the reason when any of it is lost. The count of fwrite
+// matters as much as the flush: a text larger than the buffer is written by fwrite itself, and
+// when that fails the flush may find nothing left to write and succeed.
+std::optional<std::string> WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int cause = errno;
+    return std::string(cause != 0 ? std::strerror(cause) : "write error");
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
 }
 
 // Parses the options, checks --limit and then NAME, searches the atlas and writes the CSV. It
-// returns 1 when nothing matches or stdout cannot be flushed, and UsageError's status for bad
-// input.
+// returns 1, with the reason on stderr, when nothing matches, the atlas has no data or the CSV
+// cannot be written whole, and UsageError's status for bad input.
 int RunAtlas(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     if (auto error = ParseOptions(kAtlasTable, args, parsed))
@@ -84,8 +115,12 @@
         // Only 1 to UINT_MAX is accepted: "--limit 0" or a value that ParseUnsigned rejects is a
         // usage error. The value is cast to size_t only after this range check.
         if (!number || *number == 0 || *number > UINT_MAX) {
-            return UsageError("atlas",
-                              "--limit must be a whole number above 0, not '" + *value + "'");
+            std::string message = "--limit must be a whole number above 0, not '" + *value + "'";
+            // A whole number above 0 is refused here only for its size, so the bound is named.
+            if (IsPositiveWhole(*value)) {
+                message += " (at most " + std::to_string(UINT_MAX) + ")";
+            }
+            return UsageError("atlas", message);
         }
         limit = static_cast<std::size_t>(*number);
     }
@@ -96,15 +131,17 @@
     }
     const std::vector<natal::AtlasPlace> places = natal::SearchAtlas(name, limit);
     if (places.empty()) {
-        std::fprintf(stderr, "caelvane-cli atlas: no place named '%s' in the atlas\n",
-                     name.c_str());
-        return 1;
+        // Without the library's data no name can match, so the name is not to blame.
+        if (!natal::AtlasAvailable()) {
+            return Failure("the atlas is empty: the geonames library came without its data");
+        }
+        return Failure("no place named '" + name + "' in the atlas");
     }
-    const std::string csv = AtlasCsv(places);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    // The exit status is 0 only if the flush succeeds, so a failed write to stdout still ends with
-    // 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The exit status is 0 only if the whole CSV is written and flushed.
+    if (auto error = WriteToStdout(AtlasCsv(places))) {
+        return Failure("cannot write the places to standard output: " + *error);
+    }
+    return 0;
 }
 
 }  // namespace cli
